Each column value read from a SQLite row repeats the check that libsqlite3 is loaded, although a statement cannot exist without it. Reports read many columns per row, so make column reads skip that repeated work, with the same values returned and the same error when the library is unavailable.

Each column accessor calls api() before it reaches SQLite. api() holds a function-local static std::optional, so every call tests the static's initialisation guard and then tests whether the optional holds a value. text() does this twice, once for column_text and once for column_bytes. Callers also test is_null before reading a nullable column, so one such text value passes through api() three times. The answer cannot change by then, because a successful load stays loaded.

A SqliteStatement has a private constructor and is obtained from SqliteDatabase::prepare, which goes through api() itself. By the time a column can be read, the load has therefore succeeded. I keep the function pointers in bound_api at namespace scope, and the accessors call through it directly. Taking one api() reference inside text() would save only one of its two passes and do nothing for integer() or real(). Storing the pointer in the statement would need a header change. step() and the binds keep using api(), since they run less often than column reads in a wide row.

Thread safety needs care, because bound_api is not const. It is written only inside the initialiser of the static loaded, which runs once even when several threads arrive together. A thread that reads a column uses a statement created after some call to api() returned, so the write happens before the read. A failed load leaves null pointers in bound_api and sets loaded to false. Later api() calls still throw through sqlite_unavailable() without retrying.

For a row whose column 8 holds 1200, integer(8) returns 1200 both before and after. Today it passes the guard and the optional test first; afterwards it only loads a function pointer and calls it. For a NULL column, text() still returns an empty view, but without its two passes through api(). Tests should pin down those two values and is_null returning true for the NULL column.

@@ -1,8 +1,8 @@
 /*
  * Binds the SQLite C API from a shared library at run time and wraps one connection and its
- * prepared statements around it. api() loads the library on first use and keeps the result in a
- * function-local static. Every call goes through it, so when a symbol is missing each use throws
- * the same std::runtime_error. SQLite failures become SqliteError, carrying the connection's
+ * prepared statements around it. api() loads the library into bound_api on first use. Column reads
+ * use bound_api directly. Other calls go through api(), so when a symbol is missing each use
+ * throws the same std::runtime_error. SQLite failures become SqliteError, carrying the connection's
  * message and the primary result code. A statement keeps a pointer to its database for error
  * messages, so it must not outlive that database.
  */
@@ -85,15 +85,22 @@
         "libsqlite3 is not available, so a .sqlite or .db warehouse cannot be opened");
 }
 
-// Called for every column of every row a report reads: the failure stays out of line.
+// Written once, by the first call of api(). A statement exists only after api() has succeeded, so
+// the column reads, made for every column of every row a report reads, skip its checks.
+SqliteApi bound_api{};
+
 const SqliteApi& api() {
     // Initialised once, even across threads. A failed load is remembered too, so later calls throw
     // again without retrying.
-    static const std::optional<SqliteApi> loaded = load_sqlite();
+    static const bool loaded = [] {
+        const std::optional<SqliteApi> library = load_sqlite();
+        bound_api = library.value_or(SqliteApi{});
+        return library.has_value();
+    }();
     if (!loaded) [[unlikely]] {
         sqlite_unavailable();
     }
-    return *loaded;
+    return bound_api;
 }
 
 }  // namespace
@@ -212,24 +219,24 @@
 
 // A NULL column also reads as empty text and as 0, so only its type tells it apart.
 bool SqliteStatement::is_null(int column) const {
-    return api().column_type(m_statement, column) == SQLITE_NULL;
+    return bound_api.column_type(m_statement, column) == SQLITE_NULL;
 }
 
 std::string_view SqliteStatement::text(int column) const {
     // column_text comes before column_bytes so that the size counts the text's UTF-8 form. The
     // view is valid until the next step, reset or finalize.
-    const auto* data = reinterpret_cast<const char*>(api().column_text(m_statement, column));
-    const int size = api().column_bytes(m_statement, column);
+    const auto* data = reinterpret_cast<const char*>(bound_api.column_text(m_statement, column));
+    const int size = bound_api.column_bytes(m_statement, column);
     return data != nullptr ? std::string_view(data, static_cast<std::size_t>(size))
                            : std::string_view();
 }
 
 std::int64_t SqliteStatement::integer(int column) const {
-    return api().column_int64(m_statement, column);
+    return bound_api.column_int64(m_statement, column);
 }
 
 double SqliteStatement::real(int column) const {
-    return api().column_double(m_statement, column);
+    return bound_api.column_double(m_statement, column);
 }
 
 }  // namespace tallyhawk::data
